The custom gas adapters cast the caller's gas index to an unsigned type without checking it, and the multi-gas adapter narrows the sensor module number to 16 bits in the same way. A bad number therefore reaches the product as a different one, and nothing tells the caller. Reading or changing a custom gas outside the product's current count, or selecting a module number that does not fit 16 bits, should fail with std::out_of_range before the product is called. The message should name the operation, the rejected number and what is valid. Valid calls must behave as they do today.

All three adapters take the gas index as an int, because that is what the CustomGasModel interface uses, and hand it to the product as a std::size_t. The conversion is a bare static_cast in both GetCustomGas and SetCustomGas. The comment in PidGasModel admits this: callers must keep the index between 0 and GetCustomGasCount() - 1, and -1 would become a huge index. So the rule exists, but only as prose, and nothing in the adapters enforces it.

The effect of breaking the rule depends on the number. With a 64-bit std::size_t, index -1 arrives at the product as 18446744073709551615. MultiGas documents that it returns a default record for a slot outside its fifteen, so a read with that index yields a blank gas that looks like a real answer. A write returns void, so its caller cannot learn that the values went nowhere. If the product logs the refusal, the log probably holds the converted number, which says little about the mistake.

An index just past the count is subtler. Suppose a multi-gas product reports three custom gases and the caller asks for index 3. The cast is harmless, and slot 3 is inside the fifteen, so the product most likely returns or overwrites a slot that it does not count as in use. The product's own bounds do not catch this, because they concern the storage and not the count. The adapter has both the index and GetCustomGasCount(), so it is the right place to compare them.

SelectSensorModule in the multi-gas adapter has a related flaw, and here the wrong number can be a perfectly plausible one. The int is cast to std::uint16_t, so 65536 becomes 0 and the adapter asks the product to select module 0. Similarly, -1 becomes 65535. A request for an impossible module should not turn into a request for another one, so this conversion needs the same treatment.

For the outcome I choose to throw std::out_of_range. The interface gives no other channel: SetCustomGas and SelectSensorModule return void, and GetCustomGas returns a record by value with no room for a failure flag. Changing those signatures would mean changing the interface and the page that uses it. Returning a default record or ignoring the call would keep the silence that is the problem. A wrong index here is a programming mistake, not an instrument failure, and an exception with a precise message suits that.

I also consider clamping the index into the valid range, in the way the sensor lists limit their counts. Clamping is reasonable for a view of records, because a shorter list is still correct. For a gas index it would be harmful, since index 3 of three gases would read or overwrite the last gas. An assert is weaker too, because it disappears in release builds, where the cast would go on as before.

The six gas accessors need the same comparison, so I put it in one helper in the anonymous namespace, CheckedGasIndex. It takes the index, the count, the instrument family and the action, and returns the std::size_t that the product expects. The module number has a different limit and a different result type, so it gets its own small helper, CheckedModuleNumber. The casts then live only behind a check, and each accessor stays a single forwarding statement.

The message should let someone find the mistake without a debugger. For index -1 on a photo-ionisation product with fifteen gases, a read gives "cannot read custom gas -1 of the photo-ionisation instrument: valid indexes are 0 to 14". For index 3 on a multi-gas product with three gases, a write gives "cannot change custom gas 3 of the multi-gas instrument: valid indexes are 0 to 2". The number in the text is the int that the caller passed, not its converted form.

A count of zero needs its own wording, because a range of 0 to -1 would be nonsense. In that case the message ends with "it has no custom gases", and any index is refused. This follows from the existing rule, since no index satisfies it when the count is zero. The count is read from the product on each call, so a product whose count changes later is judged by its current state and not by a value stored at construction.

For modules I check only that the number fits std::uint16_t, so 0 to 65535 pass. I do not compare with GetSensorModuleCount(), because the page selects module 0 as part of its sequence, and a product that reports no modules would then start to fail on a call that goes through today. Whether a given module is installed remains for the product to judge. The number 65536 now produces an exception that names 65536 and the limit 65535, instead of a selection of module 0.

Calls that respect the rule behave as before: the helpers return the same converted value, and the product receives the same arguments. Since the helper runs while the argument is evaluated, a refused index never reaches the product's getter or setter. One thing to keep in mind is that the write steps run on a worker, so an exception from SelectSensorModule would surface there. Whether the worker catches it still has to be checked, but the page passes the constant 0, which cannot trigger it.

Tests should pin the edges for each adapter: index 0 and count - 1 pass, while -1 and count throw std::out_of_range for both reading and changing. After a refused change, the gases should be the same as before it. A product with a count of zero should refuse index 0 with the wording for that case. For the multi-gas module number, -1 and 65536 should throw, and 0 should still be forwarded. The comment in PidGasModel about the unchecked cast becomes false, so it has to describe the check instead.

@@ -7,12 +7,46 @@
 #include "views/custom_gas_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "model/diffusion/mul_diffu_gas.h"
 #include "model/multi_gas/multi_gas.h"
 #include "model/pid/pid_gas.h"
 
 namespace {
+
+// The product's slot number for the page's gas index. The products take an unsigned index, so a
+// negative one has to be refused before the cast, and one from the count on would reach a slot the
+// product does not count. Throws std::out_of_range with the index as the caller gave it; family
+// and action only word the message.
+std::size_t CheckedGasIndex(int index, int count, const char* family, const char* action) {
+  if (index >= 0 && index < count) {
+    return static_cast<std::size_t>(index);
+  }
+  std::string message = std::string("cannot ") + action + " custom gas " + std::to_string(index) + " of the " +
+                        family + " instrument: ";
+  if (count > 0) {
+    message += "valid indexes are 0 to " + std::to_string(count - 1);
+  } else {
+    message += "it has no custom gases";
+  }
+  throw std::out_of_range(message);
+}
+
+// The module number as the product takes it, in 16 bits. A number that does not fit would be cut
+// to another module's (65536 to 0), so it throws std::out_of_range instead. Whether the module is
+// installed is left to the product.
+std::uint16_t CheckedModuleNumber(int module) {
+  constexpr int kMaxModuleNumber = UINT16_MAX;
+  if (module >= 0 && module <= kMaxModuleNumber) {
+    return static_cast<std::uint16_t>(module);
+  }
+  throw std::out_of_range("cannot select sensor module " + std::to_string(module) +
+                          ": valid numbers are 0 to " + std::to_string(kMaxModuleNumber));
+}
 
 // Has no owner and reports no sensors, so the relay and module steps do nothing; it is the one
 // adapter with a real instrument id.
@@ -25,11 +59,13 @@
   std::span<const MultiGasSensorRecord> GetSensors() const override { return {}; }
   bool HasOwnerProduct() const override { return false; }
   int GetCustomGasCount() const override { return product_.GetCustomGasCount(); }
-  // The index is cast to an unsigned type without a check, so callers keep it between 0 and
-  // GetCustomGasCount() - 1; -1 would become a huge index. The other adapters do the same.
-  GasRecord GetCustomGas(int index) const override { return product_.GetCustomGas(static_cast<std::size_t>(index)); }
+  // Callers keep the index between 0 and GetCustomGasCount() - 1; any other index throws
+  // std::out_of_range before the product is called. The other adapters do the same.
+  GasRecord GetCustomGas(int index) const override {
+    return product_.GetCustomGas(CheckedGasIndex(index, GetCustomGasCount(), "photo-ionisation", "read"));
+  }
   void SetCustomGas(int index, const GasRecord& gas) override {
-    product_.SetCustomGas(static_cast<std::size_t>(index), gas);
+    product_.SetCustomGas(CheckedGasIndex(index, GetCustomGasCount(), "photo-ionisation", "change"), gas);
   }
   bool OpenPort() override { return product_.OpenPort(); }
   bool WriteCustomGas() override { return product_.WriteCustomGasParameter(); }
@@ -57,16 +93,18 @@
   }
   bool HasOwnerProduct() const override { return owner_ != nullptr; }
   int GetCustomGasCount() const override { return product_.GetCustomGasCount(); }
-  GasRecord GetCustomGas(int index) const override { return product_.GetCustomGas(static_cast<std::size_t>(index)); }
+  GasRecord GetCustomGas(int index) const override {
+    return product_.GetCustomGas(CheckedGasIndex(index, GetCustomGasCount(), "multi-gas", "read"));
+  }
   void SetCustomGas(int index, const GasRecord& gas) override {
-    product_.SetCustomGas(static_cast<std::size_t>(index), gas);
+    product_.SetCustomGas(CheckedGasIndex(index, GetCustomGasCount(), "multi-gas", "change"), gas);
   }
   bool OpenPort() override { return product_.OpenPort(); }
   bool WriteCustomGas() override { return product_.WriteCustomGas(); }
   void ClosePort() override { product_.ClosePort(); }
   void SetRelayOff() override { product_.SetRelayOff(); }
   void SelectSensorModule(int module) override {
-    product_.SelectSensorModule(static_cast<std::uint16_t>(module));
+    product_.SelectSensorModule(CheckedModuleNumber(module));
   }
 
  private:
@@ -91,9 +129,11 @@
   }
   bool HasOwnerProduct() const override { return owner_ != nullptr; }
   int GetCustomGasCount() const override { return product_.GetCustomGasCount(); }
-  GasRecord GetCustomGas(int index) const override { return product_.GetCustomGas(static_cast<std::size_t>(index)); }
+  GasRecord GetCustomGas(int index) const override {
+    return product_.GetCustomGas(CheckedGasIndex(index, GetCustomGasCount(), "diffusion", "read"));
+  }
   void SetCustomGas(int index, const GasRecord& gas) override {
-    product_.SetCustomGas(static_cast<std::size_t>(index), gas);
+    product_.SetCustomGas(CheckedGasIndex(index, GetCustomGasCount(), "diffusion", "change"), gas);
   }
   bool OpenPort() override { return product_.OpenPort(); }
   bool WriteCustomGas() override { return product_.WriteCustomGas(); }
